The print binding is tested only with a provider that answers before dispatch returns, and every request goes out under id 1. The provider interface is built on callbacks, so a real provider may answer later, with several requests open at once. Please cover that in the print tests: late answers must reach the right request under its own id, and a malformed request must be refused at once while others wait. When another provider is bound, it must take the calls that follow, while the earlier one can still answer the call it holds. Existing checks stay.

The helper `request` builds a message, dispatches it and reads the collected responses as soon as `dispatch` returns. Its own comment says that the answer has to come during that call. That suits a provider that invokes its callback immediately, but it makes any other provider impossible to test through this helper. The gap is therefore in the test tooling first and in the cases second.

The interface itself does not promise an immediate answer. `print::provider` takes a `printers_callback` or a `done_callback`, and a provider that talks to real equipment will probably keep it and call it later. The RPC header also expects this: it says the dispatch sender is copied into every reply function and must stay usable after dispatch returns. So a late answer is ordinary use of the binding and deserves a check.

With a late provider the present helper fails in two ways. Suppose a lookup is sent and the provider only stores its callback. `responses` is then empty after `dispatch`, the size check compares 0 with 1, and the caller gets a null `any`. Worse, the lambda captures the local vector by reference, so when the callback finally runs, it pushes into a vector that has already been destroyed. The sender has to own what it writes to.

The second weakness is the id. Every message is sent with `message["id"] = 1`, and the helper never looks at the id in the response. With one request at a time that is tolerable. Once two requests are open, the id is the only thing that tells a client which answer belongs to which call, so the tests need different ids and need to read them back.

I split the sending from the waiting. `dispatch_call` takes the id and a shared pointer to the response list, and its lambda captures that pointer by value. The list then lives as long as any reply function that may still write to it. `request` becomes a thin layer over it: it sends under id 1, still expects exactly one response by the time dispatch returns, and still returns that response or a null value. Its callers need no change.

The envelope check goes into the sender lambda. Each response must carry `"2.0"` and the id of the request that this sender was made for. Placing it there means that the calls made through `request` are checked as well, whether they succeed or are refused. I read through a const reference, because a non-const subscript on `any` inserts a missing member, and a check should not alter the response it looks at.

The late provider is a small class in this file, `late_printers`. It pushes each callback into a vector, and for a print call it also copies the printer record, since the reference is only good for the duration of the call. I considered giving the shared test provider a switch for late answers, but it lives in a header that other tests probably use too, and a switch there would complicate an object whose value is its simplicity. A class of its own keeps the timing wholly in the hands of the test.

Binding a local object brings a lifetime question. The manager is shared by the whole process, and `bind` does not take ownership, so a test that ended with its local provider still bound would leave a dangling pointer behind. `scoped_provider` binds the shared instance again in its destructor. Each test declares it after the provider, so it is destroyed first, and this also holds when an `ASSERT` leaves the test early.

There is one trap in that guard. `bound()` binds its instance on its first call only. If a test with the late provider ran first and something called `bound()` halfway through, that call would silently replace the late provider. The guard's constructor therefore calls `bound()` before it binds the other provider, which makes later calls of `bound()` harmless. The destructor binds explicitly, because by then `bound()` alone would do nothing.

The first new test sends a lookup under id 11 and a print under id 12, and nothing may be answered yet. It then sends a print without parameters under id 13. That one must be refused at once, without reaching the provider, so the count of kept jobs stays at 1. After that the print fails with `component_failure` and the lookup succeeds with the Lobby printer, in the reverse of the order in which they were sent.

The expected list for that test is `13 code=-32602 invalid params`, then `12 code=-32012 component failure`, then `11 code=0 result=Lobby#501,`. Comparing the complete list pins several things together: the order of arrival, the id of each answer, its content, and the fact that no request is answered twice. Under the present helper the same lookup would give a failed size check and a null response, so none of this could be expressed.

The second new test covers a change of provider while a call is open. The header says that binding again takes the new implementation, which leaves open calls to the callbacks already handed out. Lookup 21 goes to the late provider, then the shared instance is bound and lookup 22 goes to it. The late provider must still have seen one lookup only. When it finally answers with an Attic printer under oid 503, that answer must arrive as the response to 21.

To keep the comparisons readable, I add `answers`, which puts the id in front of what `summary` already produces for each response. I prefer that to changing `summary` itself, because the existing expectations are written against its present text and have no reason to grow an id. In the second test I also set `empty` to false and clear the recorded calls, as the shared instance may come from another test with a history.

I leave some things unchecked on purpose. The `close` flag is ignored as before, since these tests are about which answer goes where and not about what the transport does afterwards. I also do not test a callback that is called twice, because the interface says nothing about it. The expected behaviour of the binding follows from the two headers, but its implementation should still be checked for keeping the reply by value, since the late cases rest on exactly that.

@@ -1,7 +1,10 @@
 // The print provider's binding and stub (the round trips over a real connection are in
 // provider_peer_test.cpp), and the source of a print job: its URL and the user name it shows.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 namespace pm = print_methods;
 
 any parse(const std::string& json) { return kavrone::json::inflate(json); }
+
+// A provider that answers only when a test calls the callbacks kept here, each list in the order
+// of the calls.
+class late_printers final : public print::provider {
+public:
+  virtual ~late_printers() = default;
+  void printers(printers_callback cb) override { lookups.push_back(std::move(cb)); }
+  void print(const service& printer, done_callback cb) override {
+    asked.push_back(printer);
+    jobs.push_back(std::move(cb));
+  }
+
+  std::vector<printers_callback> lookups;
+  std::vector<service> asked;
+  std::vector<done_callback> jobs;
+};
 
 // The provider is bound on the first call and the same instance is returned afterwards. Both
 // objects are static, so the bound pointer stays valid until the program ends. A test has to call
@@ -36,19 +55,47 @@
   return *impl;
 }
 
-// Sends one call through the dispatcher within the process, without a connection. The responses
-// are read as soon as dispatch returns, so the answer has to come during that call, and exactly
-// one is expected.
-any request(const std::string& method, const any& params) {
+// Binds another provider while it lives and the shared instance again afterwards, so that the
+// manager is not left with a pointer to a provider that is gone. Declare it after the provider.
+class scoped_provider {
+public:
+  explicit scoped_provider(print::provider* impl) {
+    // The first call of bound() binds; made later, it would replace `impl` unasked.
+    bound();
+    print::provider::bind(impl);
+  }
+  ~scoped_provider() { print::provider::bind(&bound()); }
+  scoped_provider(const scoped_provider&) = delete;
+  scoped_provider& operator=(const scoped_provider&) = delete;
+};
+
+using response_list = std::shared_ptr<std::vector<any>>;
+
+// Sends one call through the dispatcher within the process, without a connection. Its response is
+// added to the list when it comes, which may be after dispatch has returned: the sender therefore
+// shares the list.
+void dispatch_call(const std::string& method, const any& params, std::int64_t id, const response_list& responses) {
   any message;
   message["jsonrpc"] = "2.0";
   message["method"] = "/print/" + method;
   message["params"] = params;
-  message["id"] = 1;
-  std::vector<any> responses;
-  kavrone::rpc::manager::shared().dispatch("*", message, [&](any& response, bool) { responses.push_back(response); });
-  EXPECT_EQ(responses.size(), 1u) << method;
-  return responses.empty() ? any() : responses[0];
+  message["id"] = id;
+  kavrone::rpc::manager::shared().dispatch("*", message, [responses, id](any& response, bool) {
+    // Read as const: the other subscript would insert a missing member.
+    const any& answer = response;
+    EXPECT_EQ(answer["jsonrpc"].to_string(), "2.0");
+    EXPECT_EQ(answer["id"].to_int64(), id);
+    responses->push_back(answer);
+  });
+}
+
+// The response to one call whose answer has to come before dispatch returns; exactly one is
+// expected.
+any request(const std::string& method, const any& params) {
+  const auto responses = std::make_shared<std::vector<any>>();
+  dispatch_call(method, params, 1, responses);
+  EXPECT_EQ(responses->size(), 1u) << method;
+  return responses->empty() ? any() : responses->front();
 }
 
 // Error code and message, and the names and oids of the printers in result[0].
@@ -63,6 +110,13 @@
     out += " result=";
     for (const auto& p : response["result"][0]) out += p["name"].to_string() + "#" + p["oid"].to_string() + ",";
   }
+  return out;
+}
+
+// The id and the summary of each response, in the order of arrival.
+std::vector<std::string> answers(const response_list& responses) {
+  std::vector<std::string> out;
+  for (const any& r : *responses) out.push_back(r["id"].to_string() + " " + summary(r));
   return out;
 }
 
@@ -104,6 +158,54 @@
   }
   // The instance outlives this test, so a later user must find its printers there again.
   bound().empty = false;
+}
+
+TEST(print_binding, late_answers_reach_their_own_requests_and_a_refusal_does_not_wait_for_them) {
+  late_printers late;
+  const scoped_provider binding(&late);
+  const service lobby = test::test_printers::make_printer(501, "Lobby");
+  const auto responses = std::make_shared<std::vector<any>>();
+  dispatch_call("lookup", parse("[]"), 11, responses);
+  dispatch_call("print", parse("[" + kavrone::json::deflate(lobby.to_any()) + "]"), 12, responses);
+  EXPECT_TRUE(responses->empty());
+  // Refused before the provider is reached, so no second job is kept.
+  dispatch_call("print", parse("[]"), 13, responses);
+  ASSERT_EQ(late.lookups.size(), 1u);
+  ASSERT_EQ(late.jobs.size(), 1u);
+  EXPECT_EQ(names(late.asked), "Lobby#501,");
+
+  // Answered in the reverse of the order in which they were sent.
+  late.jobs[0](error_t::component_failure);
+  late.lookups[0](error_t::ok, std::vector<service>{lobby});
+  const std::vector<std::string> expected = {
+      "13 code=-32602 invalid params",
+      "12 code=-32012 component failure",
+      "11 code=0 result=Lobby#501,",
+  };
+  EXPECT_EQ(answers(responses), expected);
+}
+
+TEST(print_binding, a_provider_bound_later_takes_new_calls_and_the_earlier_one_answers_its_open_call) {
+  late_printers late;
+  const scoped_provider binding(&late);
+  const auto responses = std::make_shared<std::vector<any>>();
+  dispatch_call("lookup", parse("[]"), 21, responses);
+
+  auto& next = bound();
+  next.calls.clear();
+  next.empty = false;
+  print::provider::bind(&next);
+  dispatch_call("lookup", parse("[]"), 22, responses);
+  EXPECT_EQ(next.calls, std::vector<std::string>{"printers"});
+  ASSERT_EQ(late.lookups.size(), 1u);
+
+  const service attic = test::test_printers::make_printer(503, "Attic");
+  late.lookups[0](error_t::ok, std::vector<service>{attic});
+  const std::vector<std::string> expected = {
+      "22 code=0 result=Lobby#501,Office#502,",
+      "21 code=0 result=Attic#503,",
+  };
+  EXPECT_EQ(answers(responses), expected);
 }
 
 TEST(print_stub, reads_the_printer_list_tolerantly_and_passes_it_beside_a_failure) {
